The dialog's tests check config.ini only key by key. A click on the check box is followed by a look at AUTOWIN and, at the end, SERVER. "Salir" is checked through BD alone in its own test. Settings in the same file that the dialog has no widget for, such as ESPERASQL or DEMO, are not checked after a save. A handler that wrote too much or lost a line could pass. The tests should pin what opening, clicking, accepting and leaving do to the whole file, including on a first run, and that accepted settings reappear in a newly opened dialog.

TAConfig is a small dialog over a shared file, so its risk lies less in the widgets than in what it does to config.ini. The present tests ask narrow questions about that file. checkBoxWritesAtOnce reads AUTOWIN after each click and SERVER once at the end. leavingLeavesSessionAlone reads BD and then the session. initializeFromConfig compares the four edits and the box, and never looks at the file again after the form opens.

The narrowness matters because the program keeps more in that file than the dialog shows. mdlConexion takes DEMO, TRAZASQL, CIFRADO, CIFRADOCA and ESPERASQL from the CONFIG section too, and acceptWritesTrimmedValues already seeds Empresa under VARIABLES. None of the five has a widget in TAConfig. If a save dropped one of them, the user would lose a setting that the dialog cannot even display, and the present checks would still pass.

A concrete case shows the gap. The click test seeds SERVER=uno and AUTOWIN=.F., then changes only txtServidor, to "otro". Suppose chkAutentificacionClick also saved the database edit. After one click AUTOWIN reads ".T." and SERVER reads "uno", so both present comparisons pass, although the file has gained a BD key that nobody asked for.

With the new seed the same mistake is caught. The file starts with SERVER=uno, BD=dos, ID=tres, PWD=cuatro and AUTOWIN=.F., and all four edits are changed, the database edit to "otra". After one click the five keys have to read "uno", "dos", "tres", "cuatro", ".T.". A handler that saved the database edit would give "otra" in the second position, and the list comparison would fail at index 1, which is the BD key.

I therefore want the five keys read together, in one fixed order: server, database, user, password, mode. The first four match the order of the edits column in initializeFromConfig, so one order serves both the widgets and the file. Comparing QStringList values also gives a better failure than one boolean over everything, because QTest reports the index at which two lists differ. The expected lists have to be named variables, since a braced list with commas cannot be passed directly as an argument to QCOMPARE.

The settings without a widget need the same treatment, but as a fixed group. One seed text holds the five extra CONFIG keys and then the VARIABLES section, one reader fetches them, and one list gives the values expected. I prefer fixed expected values to a snapshot taken before the save. If the seed were not read as intended, a snapshot would compare "<missing>" with "<missing>" and prove nothing. The accept test also compares the group once before the dialog opens, so a bad seed fails there and not after the save.

Where nothing at all may be written, key comparisons are the wrong tool. They would miss a reordered line, a normalised line ending, a lost comment or a file created empty. For those cases I compare the raw bytes with the seed. A file that does not exist reads as "<no file>", in the same spirit as the "<missing>" marker that entry uses, so "still absent" and "present but empty" stay different results.

Byte comparison is not suitable after an accept or a click. The exact layout that IniFile gives a rewritten file is its own business: where a new key goes, or which line ending it uses. A dialog test that froze that layout could break on a harmless change in the file class. So the saving tests stay at the level of keys, and the tests that save nothing work on bytes. The click test uses both: keys after each click, then bytes across "Salir", because by then the file has settled and leaving must not touch it.

Accepting deserves several starting files. One has all five dialog keys present, one has none of them, one spells the section and two keys in lower case, and one uses CRLF. Since IniFile matches names in any letter case, a lower-case server key has to be replaced and not joined by a second SERVER. Reading the value back might not reveal a duplicate, so I also count the name in the upper-cased text and expect exactly one. Counting the bare name, without an equals sign, avoids assuming how IniFile spaces a line.

The first run is the other thin spot. The "ticked on a first run" case clicks the box, but only looks at the file after "Aceptar" has been pressed as well. The click alone, with no file, is a separate situation: AUTOWIN should appear as ".T." while the other four keys stay "<missing>", even though the edits hold text, and "Salir" should leave that result as it is. The opposite toggle, from ".T." through two clicks back to ".T.", is also worth a row beside the existing one from ".F.".

Saving and loading are tested apart today, so I also want one test that joins them. It accepts " SRV01\SQL " and three other untidy values on a first run, closes that form, and opens another. The second form should show "SRV01\SQL" and the other trimmed texts, with the box as it was left, both unticked and ticked. Accepting the second form unedited should keep the same five keys. Nothing new is expected of the program here: it follows from the trimmed storage and the reading that are already checked.

Three short helpers keep these tests readable. One fills the four edits from a list, one reads them back, and one clicks the box at its usual point, six pixels in and halfway down. That click is currently spelled out in two tests, and the four setText calls also appear twice. More tests with the same steps would only multiply those copies.

No present check becomes weaker. The final AUTOWIN and SERVER comparisons in the click test become one comparison of all five keys. The BD comparison in the leaving test becomes equality with the seed's bytes, which for the seed with BD=Nomina implies that BD is still "Nomina". The trimmed-values test keeps its five expected values in a single list. The session checks on cDataBase and oEmpresa stay in place and now run for each file a user might leave behind, including none.

The one assumption I cannot prove from the tests alone is that building the form only reads. It is probably so: IniFile opens the file per call, and a box set from code already leaves ".t." in place. The byte comparison after opening makes that rule explicit. If someone later lets FormInitialize write a default, the "no file" row is one that should object.

@@ -4,9 +4,11 @@
  * widgets, and entry reads keys back through IniFile. init runs before each test function: it
  * points Paths at the temporary directory, deletes any config.ini left by the previous test and
  * resets AppData. Every test therefore starts with no file and a fresh session state. The tests
- * pin down the layout, how the CONFIG keys fill the edits, that the check box saves AUTOWIN on
- * each click, that "Aceptar" saves trimmed edits and session values, and that "Salir" saves
- * nothing.
+ * pin down the layout, how the CONFIG keys fill the edits, that the check box saves AUTOWIN and
+ * nothing else on each click, that "Aceptar" saves trimmed edits and session values which a new
+ * form then shows, and that opening the dialog or leaving it with "Salir" saves nothing. Tests
+ * of a save compare stored keys, including settings the dialog has no widget for; tests in which
+ * nothing may be written compare the bytes of the file.
  */
 #include "app/TAConfig.h"
 #include "app/mdlConexion.h"
@@ -45,6 +47,59 @@
     {
         return IniFile(Paths::configIni())
             .GetEntry(QString::fromLatin1(section), QString::fromLatin1(key), "<missing>");
+    }
+    // Returns the bytes of the whole file, or "<no file>" when there is none, for the tests in
+    // which nothing at all may be written.
+    static QByteArray rawConfig()
+    {
+        QFile f(Paths::workDir() + QStringLiteral("/config.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // The stored values of the five keys the dialog saves: server, database, user, password and
+    // authentication mode, always in this order.
+    static QStringList dialogKeys()
+    {
+        return {entry("CONFIG", "SERVER"), entry("CONFIG", "BD"), entry("CONFIG", "ID"),
+                entry("CONFIG", "PWD"), entry("CONFIG", "AUTOWIN")};
+    }
+    // Settings that share the file but have no widget in the dialog. The text continues a CONFIG
+    // section, so it goes after the last CONFIG key of a seed.
+    static QByteArray otherSettings()
+    {
+        return QByteArray("CIFRADO=.T.\nCIFRADOCA=ca.pem\nESPERASQL=45\nDEMO=demo.db\n"
+                          "TRAZASQL=traza.sql\n[VARIABLES]\nEmpresa=3\n");
+    }
+    // What the file holds for those settings now, and what it must hold as long as nobody but
+    // otherSettings has written them.
+    static QStringList otherKeys()
+    {
+        return {entry("CONFIG", "CIFRADO"),   entry("CONFIG", "CIFRADOCA"),
+                entry("CONFIG", "ESPERASQL"), entry("CONFIG", "DEMO"),
+                entry("CONFIG", "TRAZASQL"),  entry("VARIABLES", "Empresa")};
+    }
+    static QStringList otherValues()
+    {
+        return {".T.", "ca.pem", "45", "demo.db", "traza.sql", "3"};
+    }
+    // Both use the order of dialogKeys without the mode: server, database, user, password.
+    static void fillEdits(const TAConfig &form, const QStringList &values)
+    {
+        form.txtServidor()->setText(values.at(0));
+        form.txtBaseDeDAtos()->setText(values.at(1));
+        form.txtUsuario()->setText(values.at(2));
+        form.txtPassword()->setText(values.at(3));
+    }
+    static QStringList editTexts(const TAConfig &form)
+    {
+        return {form.txtServidor()->text(), form.txtBaseDeDAtos()->text(),
+                form.txtUsuario()->text(), form.txtPassword()->text()};
+    }
+    // The click lands six pixels in from the left edge, halfway down, rather than at the
+    // widget's centre.
+    static void clickCheckBox(const TAConfig &form)
+    {
+        QTest::mouseClick(form.chkAutentificacion(), Qt::LeftButton, {},
+                          QPoint(6, form.chkAutentificacion()->height() / 2));
     }
 
 private slots:
@@ -191,11 +246,11 @@
         if (!config.isEmpty())
             writeConfig(config);
         TAConfig form;
-        QCOMPARE(form.txtServidor()->text(), edits.at(0));
-        QCOMPARE(form.txtBaseDeDAtos()->text(), edits.at(1));
-        QCOMPARE(form.txtUsuario()->text(), edits.at(2));
-        QCOMPARE(form.txtPassword()->text(), edits.at(3));
+        QCOMPARE(editTexts(form), edits);
         QCOMPARE(form.chkAutentificacion()->isChecked(), ticked);
+        // Opening only reads: the seed is still there byte for byte, and no file appears where
+        // there was none.
+        QCOMPARE(rawConfig(), config.isEmpty() ? QByteArray("<no file>") : config);
     }
 
     // autowin seeds the file, clicks toggles the box that many times and written is the value
@@ -209,6 +264,7 @@
         QTest::newRow("ticked") << QByteArray(".F.") << 1 << ".T.";
         QTest::newRow("ticked and unticked") << QByteArray(".F.") << 2 << ".F.";
         QTest::newRow("unticked") << QByteArray(".T.") << 1 << ".F.";
+        QTest::newRow("unticked and ticked") << QByteArray(".T.") << 2 << ".T.";
         // ".t." opens unticked, so one click ticks the box, and the value is then written in upper
         // case as ".T.".
         QTest::newRow("from .t.") << QByteArray(".t.") << 1 << ".T.";
@@ -218,39 +274,60 @@
         QFETCH(QByteArray, autowin);
         QFETCH(int, clicks);
         QFETCH(QString, written);
-        writeConfig("[CONFIG]\nSERVER=uno\nAUTOWIN=" + autowin + "\n");
+        writeConfig("[CONFIG]\nSERVER=uno\nBD=dos\nID=tres\nPWD=cuatro\nAUTOWIN=" + autowin + "\n"
+                    + otherSettings());
         TAConfig form;
         // The form must be shown for QTest's mouse clicks to reach the widgets.
         form.show();
-        // The server edit is changed so that the check at the end can prove that only the check
-        // box was written.
-        form.txtServidor()->setText(QStringLiteral("otro"));
+        // Every edit is changed, so a click that saved any of them would show in the file.
+        fillEdits(form, {"otro", "otra", "alguien", "clave"});
         for (int i = 0; i < clicks; ++i) {
-            // The click lands six pixels in from the left edge, halfway down, rather than at the
-            // widget's centre.
-            QTest::mouseClick(form.chkAutentificacion(), Qt::LeftButton, {},
-                              QPoint(6, form.chkAutentificacion()->height() / 2));
-            // Written before anything else is pressed.
-            QCOMPARE(entry("CONFIG", "AUTOWIN"), form.chkAutentificacion()->isChecked()
-                                                     ? QStringLiteral(".T.")
-                                                     : QStringLiteral(".F."));
+            clickCheckBox(form);
+            // Written before anything else is pressed, and nothing else written with it.
+            const QString shown = form.chkAutentificacion()->isChecked() ? QStringLiteral(".T.")
+                                                                         : QStringLiteral(".F.");
+            const QStringList afterClick{"uno", "dos", "tres", "cuatro", shown};
+            QCOMPARE(dialogKeys(), afterClick);
+            QCOMPARE(otherKeys(), otherValues());
         }
-        // Salir hides the form without saving the edits, so SERVER keeps the seeded "uno" while
-        // AUTOWIN keeps what the clicks wrote.
+        // Salir hides the form without saving the edits, so the file stays exactly as the last
+        // click left it.
+        const QByteArray beforeLeaving = rawConfig();
         QTest::mouseClick(form.btnSalir(), Qt::LeftButton);
         QCOMPARE(form.isVisible(), false);
-        QCOMPARE(entry("CONFIG", "AUTOWIN"), written);
-        QCOMPARE(entry("CONFIG", "SERVER"), QStringLiteral("uno")); // edits not written
+        QCOMPARE(rawConfig(), beforeLeaving);
+        const QStringList afterLeaving{"uno", "dos", "tres", "cuatro", written};
+        QCOMPARE(dialogKeys(), afterLeaving);
+    }
+
+    // With no file yet, a click stores the mode alone; the filled edits stay out of the file even
+    // after leaving.
+    void checkBoxOnAFirstRun()
+    {
+        TAConfig form;
+        form.show();
+        fillEdits(form, {"SRV01", "Nomina", "sa", "clave"});
+        clickCheckBox(form);
+        const QStringList keys{"<missing>", "<missing>", "<missing>", "<missing>", ".T."};
+        QCOMPARE(dialogKeys(), keys);
+        QTest::mouseClick(form.btnSalir(), Qt::LeftButton);
+        QCOMPARE(dialogKeys(), keys);
     }
 
     // Writing is tied to a user click, not to any change of state: ticking from code leaves the
     // stored ".t." untouched, where a write would have turned it into ".T.".
     void settingTheBoxFromCodeWritesNothing()
     {
-        writeConfig("[CONFIG]\nAUTOWIN=.t.\n");
+        const QByteArray seed = "[CONFIG]\nSERVER=uno\nAUTOWIN=.t.\n" + otherSettings();
+        writeConfig(seed);
         TAConfig form;
         form.chkAutentificacion()->setChecked(true);
         QCOMPARE(entry("CONFIG", "AUTOWIN"), QStringLiteral(".t."));
+        QCOMPARE(rawConfig(), seed);
+        // Neither the way back nor new texts in the edits reach the file.
+        form.chkAutentificacion()->setChecked(false);
+        fillEdits(form, {"otro", "otra", "alguien", "clave"});
+        QCOMPARE(rawConfig(), seed);
     }
 
     // The Empresa value in VARIABLES is read trimmed into the session. Without that section the
@@ -272,22 +349,76 @@
         writeConfig("[CONFIG]\nSERVER=viejo\nAUTOWIN=.T.\n" + variables);
         TAConfig form;
         form.show();
-        form.txtServidor()->setText(QStringLiteral("  (local) "));
-        form.txtBaseDeDAtos()->setText(QStringLiteral(" Nomina2024"));
-        form.txtUsuario()->setText(QStringLiteral("sa  "));
-        form.txtPassword()->setText(QStringLiteral(" clave con espacio "));
+        fillEdits(form, {"  (local) ", " Nomina2024", "sa  ", " clave con espacio "});
         QTest::mouseClick(form.btnEmpresa(), Qt::LeftButton);
 
         QCOMPARE(form.isVisible(), false);
-        QCOMPARE(entry("CONFIG", "SERVER"), QStringLiteral("(local)"));
-        QCOMPARE(entry("CONFIG", "BD"), QStringLiteral("Nomina2024"));
-        QCOMPARE(entry("CONFIG", "ID"), QStringLiteral("sa"));
-        QCOMPARE(entry("CONFIG", "PWD"), QStringLiteral("clave con espacio"));
-        QCOMPARE(entry("CONFIG", "AUTOWIN"), QStringLiteral(".T."));
+        const QStringList keys{"(local)", "Nomina2024", "sa", "clave con espacio", ".T."};
+        QCOMPARE(dialogKeys(), keys);
         // Accepting also puts the database name and the trimmed company into AppData, which
         // leavingLeavesSessionAlone checks Salir never does.
         QCOMPARE(appData().cDataBase, QStringLiteral("Nomina2024"));
         QCOMPARE(appData().oEmpresa, std::optional<QString>(empresa));
+    }
+
+    // Files that hold the same other settings around different states of the dialog's own keys.
+    void acceptKeepsOtherSettings_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("keys present")
+            << QByteArray("[CONFIG]\nSERVER=viejo\nBD=vieja\nID=viejo\nPWD=vieja\nAUTOWIN=.F.\n"
+                          + otherSettings());
+        QTest::newRow("keys absent") << QByteArray("[CONFIG]\n" + otherSettings());
+        QTest::newRow("lower-case names")
+            << QByteArray("[config]\nserver=viejo\nbd=vieja\n" + otherSettings());
+        QTest::newRow("CRLF") << QByteArray("[CONFIG]\nSERVER=viejo\n" + otherSettings())
+                                     .replace("\n", "\r\n");
+    }
+    // Accepting replaces or adds the dialog's five keys and leaves its neighbours alone.
+    void acceptKeepsOtherSettings()
+    {
+        QFETCH(QByteArray, config);
+        writeConfig(config);
+        // Proves that the seed is read as meant, so the same check after the save says something.
+        QCOMPARE(otherKeys(), otherValues());
+        TAConfig form;
+        form.show();
+        fillEdits(form, {"SRV01", "Nomina", "sa", "clave"});
+        QTest::mouseClick(form.btnEmpresa(), Qt::LeftButton);
+        const QStringList keys{"SRV01", "Nomina", "sa", "clave", ".F."};
+        QCOMPARE(dialogKeys(), keys);
+        QCOMPARE(otherKeys(), otherValues());
+        // A key spelt in another case is replaced, not joined by a second one.
+        QCOMPARE(int(rawConfig().toUpper().count("SERVER")), 1);
+    }
+
+    // What one form accepts on a first run, the next one shows, trimmed and with the same mode.
+    void acceptedValuesShowInANewForm_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void acceptedValuesShowInANewForm()
+    {
+        QFETCH(bool, tick);
+        {
+            TAConfig form;
+            form.show();
+            fillEdits(form, {" SRV01\\SQL ", "Nomina ", " sa", " clave con espacio "});
+            if (tick)
+                clickCheckBox(form);
+            QTest::mouseClick(form.btnEmpresa(), Qt::LeftButton);
+        }
+        const QStringList stored = dialogKeys();
+        TAConfig again;
+        const QStringList texts{"SRV01\\SQL", "Nomina", "sa", "clave con espacio"};
+        QCOMPARE(editTexts(again), texts);
+        QCOMPARE(again.chkAutentificacion()->isChecked(), tick);
+        // Accepting the unedited form stores the same values once more.
+        again.show();
+        QTest::mouseClick(again.btnEmpresa(), Qt::LeftButton);
+        QCOMPARE(dialogKeys(), stored);
     }
 
     // "Aceptar" writes the authentication mode the box shows, clicked or not, so
@@ -319,13 +450,9 @@
             writeConfig(config);
         TAConfig form;
         form.show();
-        form.txtServidor()->setText(QStringLiteral("SRV01"));
-        form.txtBaseDeDAtos()->setText(QStringLiteral("Nomina"));
-        form.txtUsuario()->setText(QStringLiteral("sa"));
-        form.txtPassword()->setText(QStringLiteral("clave"));
+        fillEdits(form, {"SRV01", "Nomina", "sa", "clave"});
         if (tick)
-            QTest::mouseClick(form.chkAutentificacion(), Qt::LeftButton, {},
-                              QPoint(6, form.chkAutentificacion()->height() / 2));
+            clickCheckBox(form);
         QTest::mouseClick(form.btnEmpresa(), Qt::LeftButton);
         // AUTOWIN is written on every accept: ".F." for an unticked box even when the key was
         // missing, which keeps the connection's authentication flag from reading as "<missing>".
@@ -340,16 +467,32 @@
         QVERIFY(conexion.connectionString().contains(QStringLiteral("=SRV01;")));
     }
 
-    // The file holds both a database and a company, yet leaving must neither save the edited
-    // "Otra" nor fill the session fields from the file.
+    // Each row is a file that leaving must not touch; an empty array means no file.
+    void leavingLeavesSessionAlone_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("database and company")
+            << QByteArray("[CONFIG]\nBD=Nomina\n[VARIABLES]\nEmpresa=3\n");
+        QTest::newRow("other settings")
+            << QByteArray("[CONFIG]\nBD=Nomina\nAUTOWIN=.T.\n" + otherSettings());
+        // Blanks, a comment, a stray line and a lower-case mode would all show a rewrite.
+        QTest::newRow("untidy file")
+            << QByteArray("; nota\r\n\r\n[config]\r\n bd = Nomina \r\nsin igual\r\nautowin=.t.\r\n");
+        QTest::newRow("no file") << QByteArray();
+    }
+    // Whatever the file holds, leaving must neither save the edited texts nor fill the session
+    // fields from the file.
     void leavingLeavesSessionAlone()
     {
-        writeConfig("[CONFIG]\nBD=Nomina\n[VARIABLES]\nEmpresa=3\n");
+        QFETCH(QByteArray, config);
+        if (!config.isEmpty())
+            writeConfig(config);
         TAConfig form;
         form.show();
-        form.txtBaseDeDAtos()->setText(QStringLiteral("Otra"));
+        fillEdits(form, {"otro", "Otra", "alguien", "clave"});
         QTest::mouseClick(form.btnSalir(), Qt::LeftButton);
-        QCOMPARE(entry("CONFIG", "BD"), QStringLiteral("Nomina"));
+        QCOMPARE(form.isVisible(), false);
+        QCOMPARE(rawConfig(), config.isEmpty() ? QByteArray("<no file>") : config);
         // cDataBase must still be 50 spaces, while oEmpresa must hold no value, unlike the accept
         // case where it holds the trimmed company.
         QCOMPARE(appData().cDataBase, QString(50, QLatin1Char(' ')));
